The import log is built whole in memory before it is written. After a stopped move on a very large card, it therefore holds every name still on the card, although those names may be kept on disk to save memory. If that list cannot be read back, the error escapes after the records are saved, and no log is written. If the list was cut short while being made, the log gives the shortened count as the total. Memory for the names should stay bounded, and the log should give the true number still on the card and say how many it cannot name. Ordinary logs must read as before.

The log starts as a QStringList called lines. Each statement adds to it, and at the end everything is joined with line feeds, converted to UTF-8 and handed to writeFileSafely in one piece. For a log of a dozen lines that is fine. One part that can grow with the card is the section "Still on the storage card", which copies the whole of result_.stillOnCard into lines.

That list is a NameList, a type that keeps names in memory while they are few and moves them to a temporary file past a limit. The loop in the log reads it 4096 names at a time, but every batch then stays in lines, so reading in batches saves nothing. Take a million names of 20 ASCII characters still on the card. The QStringList holds about 40 MB of UTF-16 text, the joined string takes about 42 MB more, and the UTF-8 copy another 21 MB.

There is also an error path that nobody handles. NameList::range throws SpillError when its temporary file cannot be read, and the loop in the log has no handler. By then the records are saved, so the exception leaves an import that succeeded, and the caller gets an exception where it expects a result. The comment at the top of the file says that every failure becomes a message in result_ rather than being thrown, and this path breaks that promise.

The third weakness is the count. While stillOnCard is being filled, a SpillError ends the filling, and the handler records the error only if moveError is still empty. When the move itself has already stopped, for instance because the disk is full, the second failure leaves no trace. The list is simply short, and the log prints its size as the number of files on the card.

To bound the memory I want the lines to go to the disk as they come. SafeFileWriter in store/safefile.h is the streaming form of writeFileSafely: open makes a temporary file beside the target, device takes the bytes, and commit renames the file into place. Its destructor removes the temporary file unless it was committed. That keeps the rule stated at the end of the log code, that the log is written whole or not at all.

I considered appending to the log with a plain QFile, which would be shorter. It would leave a cut-short log behind after a full disk, and it would write through a link that happens to sit at the log's path. SafeFileWriter avoids both, and the file already includes its header.

I put a small class, ImportLog, around the writer. It has an operator<< for a QString that returns itself, so the statements that already write lines << something keep their form and their order. Each line is converted to UTF-8 and followed by a line feed, which gives the same bytes as joining with line feeds and adding one at the end. The bytes gather until they reach 64 KiB and are then passed to the device, so that each line does not cost a write of its own.

Failures need care, because operator<< has no good way to report one. ImportLog keeps the first reason in failure_, ignores the lines that follow, and returns the reason from finish. If open fails, the constructor stores that reason and nothing is written. If the device takes fewer bytes than it is given, I ask flush for the reason, since it is declared to return one, and fall back on the device's errorString. The code after finish still sets either logFile or logError from a single string.

The section with the names moves into a function, writeStillOnCard, which takes the list and the number of files that should be in it. It writes the heading, then one batch of at most 4096 names after another, counting those written. If range throws SpillError, the handler writes a line with the error's description instead of letting it out. When fewer names than expected were written, one more line says how many cannot be named.

I could instead give up on the log when the names cannot be read and put the error in logError. That is simpler, but the log also explains why and where the move stopped, and the user needs that most when something has gone wrong. A log that admits a gap in one list is more useful than no log. If the disk is so full that the log itself cannot be written, finish still reports it.

The number expected comes from the files read: read_.count() less the sizes of moved and goneFromCard. A file read is either moved, gone from the card or still on it, so for a complete list this equals stillOnCard.size() and the heading does not change. Suppose 10000 files are read, 3000 are moved, none is gone, and the list breaks off after 4096 names. The present heading says 4096. The new heading says 7000, and after the names comes a line saying that 2904 more cannot be named.

For an ordinary case, take three files a, b and c, with a moved, c gone and the move stopped at b. The present log has the heading with 1 and then the name b. The new one computes 3 - 1 - 1 = 1, writes the same heading and the same name, and adds neither of the extra lines, because the count of names written equals the count expected.

The header stays as it is: writeLog keeps its signature, and both helpers live in an unnamed namespace. I rely on SafeFileWriter::open refusing a link or a folder in the log's place with the same words as writeFileSafely, which is probably so because they share a header and a contract, but it should be checked against any test of logError. Whoever shows stillOnCard in a closing message may meet the same SpillError when reading the list, and that also has to be checked separately.

Tests should pin down the exact bytes of a log after a stopped move, including the final line feed, and should use a list long enough to need several batches and more than 64 KiB of text. Another should put a folder at the log's path and expect logError to be set, logFile to be empty and no temporary file to be left. For the failures, a list whose temporary file cannot be read should still give a log with the true count and the two extra lines, and the import should still report its records as saved.

@@ -3,7 +3,8 @@
  * readable and is a card, scans it, and checks that the data folder, any backup folder and the
  * database can be written. importFiles reads and saves the records; it may stop to ask about files
  * imported before, in which case finish saves after the answer. Once records are saved, moveAndLog
- * moves the files into the backup folder and writes a log when there is anything to report. Every
+ * moves the files into the backup folder and writes a log when there is anything to report, line by
+ * line into a temporary file that is put in the log's place once it is whole. Every
  * failure is turned into a Stop reason and a message in result_ rather than thrown, and importCard
  * runs the steps in that order.
  */
@@ -15,8 +16,10 @@
 #include "store/dates.h"
 #include "store/safefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
 
 namespace kolva {
@@ -233,6 +236,80 @@
     result_.refused = save.refused;
     result_.skipped = save.skipped;
 }
+
+namespace {
+
+// The import log while it is written. Its lines go to a temporary file beside the log as they come,
+// so that the names of a large card are not all in memory at once, and finish puts the file in
+// place. After a failure the further lines are dropped, and finish gives the reason.
+class ImportLog {
+public:
+    explicit ImportLog(const QString& path) : file_(path), failure_(file_.open()) {}
+
+    ImportLog& operator<<(const QString& line)
+    {
+        if (!failure_.isEmpty())
+            return *this;
+        pending_ += line.toUtf8();
+        pending_ += '\n';
+        if (pending_.size() >= PendingBytes)
+            writePending();
+        return *this;
+    }
+
+    // Puts the log in place. Empty on success, else the reason, with nothing put in place.
+    QString finish()
+    {
+        if (failure_.isEmpty())
+            writePending();
+        if (failure_.isEmpty())
+            failure_ = file_.commit();
+        return failure_;
+    }
+
+private:
+    // The lines are gathered up to this size before they are written.
+    static constexpr qsizetype PendingBytes = 64 * 1024;
+
+    void writePending()
+    {
+        if (file_.device().write(pending_) != pending_.size()) {
+            // The device's own words serve only when flush gives no reason.
+            failure_ = file_.flush();
+            if (failure_.isEmpty())
+                failure_ = file_.device().errorString();
+        }
+        pending_.clear();
+    }
+
+    SafeFileWriter file_;
+    QString failure_;
+    QByteArray pending_;
+};
+
+// Writes the names of the files still on the card, 4096 at a time. count is how many there are:
+// when the list is short of it or cannot be read to its end, the log says how many are not named.
+void writeStillOnCard(ImportLog& lines, const NameList& names, qint64 count)
+{
+    constexpr qint64 Batch = 4096;
+    lines << QStringLiteral("Still on the storage card (%1):").arg(count);
+    qint64 named = 0;
+    try {
+        for (qint64 from = 0; from < names.size(); from += Batch) {
+            const QStringList batch = names.range(from, Batch);
+            for (const QString& name : batch)
+                lines << name;
+            named += batch.size();
+        }
+    } catch (const SpillError& error) {
+        // The records are saved and the rest of the log still counts: the failure is told in it.
+        lines << QStringLiteral("The list of names could not be read: %1").arg(error.description());
+    }
+    if (named < count)
+        lines << QStringLiteral("Files still on the card that cannot be named here: %1").arg(count - named);
+}
+
+} // namespace
 
 void CardImport::moveAndLog(Progress& progress)
 {
@@ -263,7 +340,8 @@
                     result_.stillOnCard << name;
                 }
         } catch (const SpillError& error) {
-            // The files still on the card cannot be named.
+            // The rest of the files still on the card cannot be named: the list stays short, and
+            // the log says how many are missing from it.
             if (result_.moveError.isEmpty()) {
                 result_.moveStoppedAt = displayFolder(result_.backupDir);
                 result_.moveError = error.description();
@@ -286,7 +364,7 @@
                                                                                        : request_.dataDir;
     const QString path =
         QDir(folder).filePath(QStringLiteral("import_%1.log").arg(request_.now.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
-    QStringList lines;
+    ImportLog lines(path);
     lines << QStringLiteral("KOLVA field data import of %1 by %2")
                  .arg(request_.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), request_.user);
     lines << QStringLiteral("Storage card: %1").arg(displayFolder(request_.cardRoot));
@@ -315,13 +393,12 @@
         else
             lines << QStringLiteral("The move into the backup folder stopped at %1: %2")
                          .arg(result_.moveStoppedAt, result_.moveError);
-        lines << QStringLiteral("Still on the storage card (%1):").arg(result_.stillOnCard.size());
-        // The names still on the card are read 4096 at a time.
-        for (qint64 from = 0; from < result_.stillOnCard.size(); from += 4096)
-            lines << result_.stillOnCard.range(from, 4096);
+        // Counted from the files read, since the list of names may have been cut short.
+        const qint64 count = read_.count() - result_.moved.size() - result_.goneFromCard.size();
+        writeStillOnCard(lines, result_.stillOnCard, count);
     }
     // Written whole or not at all: never an empty or cut-short log.
-    const QString failure = writeFileSafely(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QString failure = lines.finish();
     // Exactly one of logFile and logError is set.
     if (failure.isEmpty())
         result_.logFile = path;
